The admission tests run the evaluation only under memory limits that its own order can meet. A limit of 0, which is documented to admit one PTG at a time, and a limit below the peak of a single thread are not covered, neither for the NPV nor for a stop. Cover them. Such a run must still finish with the NPV of one thread. At 0 or 1 byte it must keep a single PTG under evaluation, and under a limit of 0 a miscounted or empty PTG must stop it exactly as one thread would. A scheduling mistake there could hang a run or change its messages.

The admission rule has two sides. When PTGs fit, several may run together, and the bytes held must stay within the limit. When the next PTG does not fit, the evaluation still has to make progress, so that PTG starts once nothing else runs. The present loop over limits exercises the first side only: it takes `one.peakBytes`, `ownBytes` and `wholeMB << 20`, and the comment above it calls the first of these the tightest limit under which the check's order still fits.

The second side is a documented part of the interface. The header of the evaluation says that a `memoryLimitBytes` of 0 admits one PTG at a time. It also says that the first PTG not started runs whatever it needs when nothing else is running, so the evaluation never waits forever. If that fallback broke, these limits would not notice, because the check's order fits under each of them.

The stop checks have the same gap. `evaluateToStop` sets `threads`, `parallelStates` and `itemStates` but leaves `memoryLimitBytes` at its default of 2^50 bytes. Every comparison of a stop between one thread and several is therefore made with ample memory. The path where each PTG has to wait for the one before it is never combined with a PTG that fails.

I want a separate test for the small limits instead of more entries in the existing loop. That loop expects `run.peakBytes` to be at most `limit`, and this cannot hold at 0, since any PTG that runs holds some bytes. Adding 0 there would mean putting a condition around a check that is valuable exactly because it is unconditional. The new test can state the opposite expectation plainly: at 0 and at 1 byte the peak is above the limit, and the run is still right.

Both tests need the same settings: a thread count, a limit, and `parallelStates` and `itemStates` lowered to 2^12 and 2^10 so that these small networks are split at all. I move those assignments into one small function, `tightSettings`, and the existing loop calls it with 8 threads and its own limit. The values are those the loop assigns today, so its runs do not change. If someone tunes the two sizes later, both tests follow.

The limits I choose are 0, 1 and half of `one.peakBytes`. Zero is the documented special value. One byte is the smallest limit that is not special, and it catches an implementation that handles 0 by name but gets the general rule wrong. Half the peak is the mixed case, where some PTGs can probably run side by side early on and others have to wait for room that may not come until everything else has finished.

Take a limit of 0 with 8 threads as an example. Today no run in these tests uses it: the lowest limit tried is `one.peakBytes`, and a broken fallback would go unseen. With the new test, that run has to return the same bits as `one.npv`, report a `peakPtgsRunning` of exactly 1 and a `peakBytes` above 0. At 1 byte the same expectations follow from the rule itself, because a PTG needs 8 bytes a state and so never fits beside another one.

For half the peak I check the NPV alone. How many PTGs overlap there depends on the network and on timing. The bytes held depend on the scratch as well, which I understand can take a smaller form when memory is short. Any figure I wrote down would be a guess, whereas the NPV is promised to be independent of threads and of the order in which PTGs finish. I compare it through `bitsOf`, as the existing loop does, since a tolerance would hide a reordered sum.

For the stops, `evaluateToStop` gets a third parameter for the limit, whose default is read from `npv::EvaluationSettings{}` instead of being written out again. Calls that pass only a thread count therefore keep the limit they have now. The comparisons in the miscounted case then run for each thread count under both the default limit and 0. I add one thread to the counts 3 and 8, because a single thread under a limit of 0 is a configuration of its own. Its run under the default limit merely repeats the reference, which costs little.

The empty PTG is the second example. With `CombinationCount[depth][5]` set to 0, the present lines compare 8 threads with one thread under the default limit only, and they compare the message and the console text. Under the new lines the same comparison is also made at a limit of 0, where the run must again end with "Error: zero combinations present at this ptg." This is an interesting corner, because a PTG with a count of 0 asks for no bytes at all, so it is the one PTG that a careless size comparison could let through early. I also compare the exit code there, as the miscounted case already does.

The failure labels need more than the thread count now, so they name the limit too. Without it, a failure under 0 would look the same as one under the default. The comment above the stop test speaks only of PTGs side by side, so I extend it to mention the runs that take them one at a time.

No production code has to change, because the expectations come from the documented rule. If the fallback ever failed by waiting forever, the new test would hang and not report a failure. I accept that, since a timeout inside the test would need a second process or thread, and the test runner's own time limit probably covers it. I use two seeds, 10 and 20, to keep the added time small: two networks, three limits and two thread counts already make twelve evaluations besides the two reference runs.

@@ -42,6 +42,17 @@
 
 // The same, read, built and counted.
 evaltest::Built loadGenerated(uint64_t seed) { return evaltest::buildThroughPhases(generated(seed)); }
+
+// `threads` threads under `limit` bytes, with levels and work items small
+// enough that a network of a few MB is split among them.
+npv::EvaluationSettings tightSettings(uint32_t threads, uint64_t limit) {
+    npv::EvaluationSettings settings;
+    settings.threads = threads;
+    settings.memoryLimitBytes = limit;
+    settings.parallelStates = 1 << 12;
+    settings.itemStates = 1 << 10;
+    return settings;
+}
 
 npv::Evaluation evaluate(const evaltest::Built& built, const npv::EvaluationSettings& settings) {
     npvtest::ConsoleCapture console;
@@ -65,12 +76,7 @@
         // One thread in the check's order needs one.peakBytes: the tightest
         // limit under which that order still fits.
         for (const uint64_t limit : {one.peakBytes, ownBytes, wholeMB << 20}) {
-            npv::EvaluationSettings many;
-            many.threads = 8;
-            many.memoryLimitBytes = limit;
-            many.parallelStates = 1 << 12;
-            many.itemStates = 1 << 10;
-            const npv::Evaluation run = evaluate(built, many);
+            const npv::Evaluation run = evaluate(built, tightSettings(8, limit));
             const std::string label = "seed " + std::to_string(seed) + ", limit " + std::to_string(limit);
             EXPECT_EQ(bitsOf(run.npv), bitsOf(npv)) << label;
             EXPECT_LE(run.peakBytes, limit) << label;
@@ -83,15 +89,41 @@
     }
 }
 
+// Limits below what one thread holds in the check's order: the first PTG not
+// started runs once nothing else does, whatever it needs, so the run ends
+// with the NPV of one thread. At 0 and at 1 byte no PTG fits beside another:
+// they are evaluated one at a time, over the limit.
+TEST(Admission, ALimitBelowThePeakStillGivesTheNpv) {
+    for (const uint64_t seed : {10u, 20u}) {
+        const evaltest::Built built = loadGenerated(seed);
+        ASSERT_TRUE(built.counts.fits());
+        const npv::Evaluation one = evaluate(built, {});
+        for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, one.peakBytes / 2}) {
+            for (const uint32_t threads : {1u, 8u}) {
+                const npv::Evaluation run = evaluate(built, tightSettings(threads, limit));
+                const std::string label = "seed " + std::to_string(seed) + ", limit " + std::to_string(limit) + ", " +
+                                          std::to_string(threads) + " threads";
+                EXPECT_EQ(bitsOf(run.npv), bitsOf(one.npv)) << label;
+                if (limit <= 1) {
+                    EXPECT_EQ(run.peakPtgsRunning, 1u) << label;
+                    EXPECT_GT(run.peakBytes, limit) << label;
+                }
+            }
+        }
+    }
+}
+
 struct Outcome {
     std::string console;
     std::string stop;
     int exitCode = 0;
 };
 
-Outcome evaluateToStop(const evaltest::Built& built, uint32_t threads) {
+Outcome evaluateToStop(const evaltest::Built& built, uint32_t threads,
+                       uint64_t limitBytes = npv::EvaluationSettings{}.memoryLimitBytes) {
     npv::EvaluationSettings settings;
     settings.threads = threads;
+    settings.memoryLimitBytes = limitBytes;
     settings.parallelStates = 0;
     settings.itemStates = 1;
     Outcome outcome;
@@ -107,8 +139,8 @@
 }
 
 // Two PTGs of one depth miscounted, the later one a wrong count in either
-// direction: side by side, the first in order stops the run, with the
-// console text of one thread.
+// direction: side by side, or one at a time under a limit of 0, the first in
+// order stops the run, with the console text of one thread.
 TEST(Admission, AStopInAWorkerIsThatOfOneThread) {
     evaltest::Built built = loadGenerated(20);
     uint32_t depth = 1;
@@ -128,11 +160,14 @@
         tail += "Wrong number of combinations";
         ASSERT_GE(one.console.size(), tail.size());
         EXPECT_EQ(one.console.substr(one.console.size() - tail.size()), tail);
-        for (const uint32_t threads : {3u, 8u}) {
-            const Outcome many = evaluateToStop(built, threads);
-            EXPECT_EQ(many.stop, one.stop) << threads << " threads";
-            EXPECT_EQ(many.exitCode, one.exitCode) << threads << " threads";
-            EXPECT_EQ(many.console, one.console) << threads << " threads";
+        for (const uint32_t threads : {1u, 3u, 8u}) {
+            for (const uint64_t limit : {npv::EvaluationSettings{}.memoryLimitBytes, uint64_t{0}}) {
+                const Outcome many = evaluateToStop(built, threads, limit);
+                const std::string label = std::to_string(threads) + " threads, limit " + std::to_string(limit);
+                EXPECT_EQ(many.stop, one.stop) << label;
+                EXPECT_EQ(many.exitCode, one.exitCode) << label;
+                EXPECT_EQ(many.console, one.console) << label;
+            }
         }
     }
     // No PTG at all: the stop of zero combinations, from a worker too.
@@ -140,9 +175,12 @@
     built.counts.CombinationCount[depth][5] = 0;
     const Outcome one = evaluateToStop(built, 1);
     EXPECT_EQ(one.stop, "Error: zero combinations present at this ptg.");
-    const Outcome many = evaluateToStop(built, 8);
-    EXPECT_EQ(many.stop, one.stop);
-    EXPECT_EQ(many.console, one.console);
+    for (const uint64_t limit : {npv::EvaluationSettings{}.memoryLimitBytes, uint64_t{0}}) {
+        const Outcome many = evaluateToStop(built, 8, limit);
+        EXPECT_EQ(many.stop, one.stop) << "limit " << limit;
+        EXPECT_EQ(many.exitCode, one.exitCode) << "limit " << limit;
+        EXPECT_EQ(many.console, one.console) << "limit " << limit;
+    }
 }
 
 // Results.csv without the time fields (16, 17 and 19 of a row).
